The picture tests can pass while the drawing is wrong. The test font has a single glyph whose pixel rows are all the same, so a wrong glyph or a wrong pixel row looks correct. The helper that draws a row also starts from uninitialised pixels, so a pixel that was never drawn may pass as black, and it goes on drawing after the glyph lookup has failed. The tests should catch a wrong glyph, a wrong pixel row and an undrawn pixel, including past the end of short, empty and full rows, and should stop drawing when a glyph is missing.

The tests draw one text row through the helper `draw` and then compare single pixels with expected colours. Their worth depends on two things: what `testFont` can tell apart, and what a pixel holds when `drawRow` does not write it. Both are weak at present, and the weakness is in the test code. I see no sign that `drawRow` itself is wrong, so the goal is tests that fail when it is.

The font comes first. `testFont` assigns `glyphHeight` bytes of 0x81 and maps every CP437 byte but 0x7F to glyph 0. With only glyph 0 in use, the offset of a glyph in `bitmaps` is always zero, so a mistake in that multiplication has no effect. All sixteen bytes are equal too, so drawing the first bitmap row sixteen times, or drawing the rows upside down, gives exactly the right picture.

The second weakness is in `draw`. `DrawnRow drawn;` default-initialises a struct that holds a `std::array` of bytes, so the pixels are indeterminate until `drawRow` writes them. If `drawRow` skipped some, the test would read whatever the stack held. A leftover 0 is palette index 0, which is black, so the pixel would pass wherever black is expected. A leftover of 16 or more would make `vgaPalette.at` throw instead. The outcome would depend on chance.

The third weakness is the lookup. `draw` wraps `findGlyphs` in `EXPECT_TRUE`, which records a failure and carries on. The header of `drawRow` requires all the row's bytes to be in the table, and the table uses -1 for a byte not seen yet. After a failed lookup the byte the font lacks probably still has -1, and `drawRow` would then index the bitmaps with it. A plain test failure could become an out-of-bounds read that hides the useful message.

For the font I keep glyph 0 as it is, because the existing expectations rest on columns 0 and 7 being lit. I add a glyph 1, a diagonal band running from 0x80 through 0xFF to 0x00. Its sixteen rows all differ, and so do its eight columns, so a shifted, mirrored or repeated row shows. Replacing the single glyph outright would mean rewriting expectations that are right today, which is why I prefer a second one.

Glyph 1 is shown for 'B' and for 0xC5. 'B' is an ordinary letter, whose ninth column stays background. 0xC5 lies between 0xC0 and 0xDF, where the ninth column repeats the eighth. Giving both bytes the same bitmap means that any difference between their cells comes from the ninth-column rule alone. It also checks that the rule works row by row, because the band's eighth column is lit only in rows 7 to 14.

Take 'B' with attribute 0x1E, yellow on blue, at pixel row 3. Under the present font it maps to glyph 0, whose row is 0x81, so column 3 is blue, and it would be blue for any row the code picked. With the band, row 3 is 0xF0: columns 0 to 3 are yellow and columns 4 to 7 are blue. If the code read glyph 0 by mistake, column 3 would be blue and fail. If it read row 0, which is 0x80, column 3 would fail as well.

I write the expected band as text, one string of '#' and '.' per pixel row, instead of computing it from the same hexadecimal bytes. Deriving it by shifting bits would repeat the logic under test and could share its mistake. The new case puts 'A' in the first cell, so 'B' and 0xC5 also prove that a cell in the middle of a row uses its own glyph at its own position.

For the pixels, `draw` fills the array with 0xFF before drawing. That is not a palette index, and `DrawnRow` turns it into the colour 0x01, 0x02, 0x03, which the VGA palette does not contain. Zero-initialising would be shorter, but it would make an undrawn pixel black, which is exactly the mistake to catch. Letting `.at` throw on 0xFF would also fail, but the exception would end the test without naming the pixel. Any other index above 15 still reaches `.at` and throws as before.

When the lookup fails, `draw` reports the error with `ADD_FAILURE` and returns the filled pixels without calling `drawRow`. `ASSERT_TRUE` is not an option there, since it needs a function returning void. The test still fails with the font's message, and the colour comparisons that follow fail deterministically, because every pixel has the undrawn colour.

The end of the row gets its own test, which checks every pixel for rows of 0, 1, 79 and 80 cells. For an empty row, the pixel at 0,0 is expected to be black. With the present helper a missing fill could leave a stray 0 there and pass; with the filled array it yields the undrawn colour and fails. The 80-cell row checks the other boundary, where text reaches the right edge and no black remains. I use `ASSERT_EQ` so that one broken fill does not print thousands of failures. I leave out rows longer than 80 cells, because the header promises nothing about them.

The existing ninth-column test looks at column 7 only in row 0 and at column 8 only in rows 0 and 15. It should walk all sixteen rows for both columns, which keeps each check it makes now. The header says cells past the end stay black, and `PictureWriter` keeps one pixel buffer as a member, so `drawRow` probably clears the buffer itself and should pass the stricter helper. That is the one assumption to confirm when the tests are run.

@@ -14,28 +14,46 @@
 constexpr Rgb yellow = {0xFF, 0xFF, 0x55};
 constexpr Rgb lightRed = {0xFF, 0x55, 0x55};
 
-// One glyph whose pixel rows light the leftmost and the eighth column, shown
-// for every CP437 byte but 0x7F.
+// Two glyphs, so that a wrong glyph or pixel row shows. Glyph 0 lights the
+// leftmost and the eighth column in every row; glyph 1 is a diagonal band whose
+// rows all differ, as do its columns. 'B' and 0xC5 show glyph 1, every other
+// CP437 byte but 0x7F glyph 0.
 Font testFont() {
+  constexpr unsigned char band[glyphHeight] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF,
+                                               0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x00};
   Font font;
   font.bitmaps.assign(glyphHeight, 0x81);
+  font.bitmaps.insert(font.bitmaps.end(), std::begin(band), std::end(band));
   for (int byte = 0; byte < 256; ++byte)
-    if (byte != 0x7F) font.glyphOfCodePoint.emplace(glyphCodePoint(byte), 0);
+    if (byte != 0x7F)
+      font.glyphOfCodePoint.emplace(glyphCodePoint(byte), byte == 'B' || byte == 0xC5 ? 1 : 0);
   return font;
 }
+
+// What a pixel holds before it is drawn, and the colour it then shows: neither
+// is in the palette, so an undrawn pixel never passes for a black one.
+constexpr unsigned char undrawnIndex = 0xFF;
+constexpr Rgb undrawn = {0x01, 0x02, 0x03};
 
 // The colours of one text row, drawn with the test font.
 struct DrawnRow {
   RowPixels pixels;
-  Rgb operator()(int x, int y) const { return vgaPalette.at(pixels.at(y * pictureWidth + x)); }
+  Rgb operator()(int x, int y) const {
+    const unsigned char index = pixels.at(y * pictureWidth + x);
+    return index == undrawnIndex ? undrawn : vgaPalette.at(index);
+  }
 };
 
 DrawnRow draw(const Row& row) {
   const Font font = testFont();
   GlyphTable table;
   std::string error;
-  EXPECT_TRUE(findGlyphs({row}, font, table, error)) << error;
   DrawnRow drawn;
+  drawn.pixels.fill(undrawnIndex);
+  if (!findGlyphs({row}, font, table, error)) {
+    ADD_FAILURE() << error;
+    return drawn;
+  }
   drawRow(row, font, table, drawn.pixels);
   return drawn;
 }
@@ -72,15 +90,61 @@
   for (const auto& c : cases) EXPECT_EQ(picture(c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
+TEST(Picture, DrawsEveryPixelRowOfTheCellsOwnGlyph) {
+  const std::string band =
+      "#......."
+      "##......"
+      "###....."
+      "####...."
+      "#####..."
+      "######.."
+      "#######."
+      "########"
+      ".#######"
+      "..######"
+      "...#####"
+      "....####"
+      ".....###"
+      "......##"
+      ".......#"
+      "........";
+  const DrawnRow picture = draw({{'A', 0x1E}, {'B', 0x1E}, {0xC5, 0x1E}});
+  for (int y = 0; y < cellHeight; ++y) {
+    Rgb colour = blue;
+    for (int x = 0; x < glyphWidth; ++x) {
+      colour = band.at(y * glyphWidth + x) == '#' ? yellow : blue;
+      EXPECT_EQ(picture(cellWidth + x, y), colour) << "B " << x << "," << y;
+      EXPECT_EQ(picture(2 * cellWidth + x, y), colour) << "0xC5 " << x << "," << y;
+    }
+    // The ninth column: background for the letter, the eighth again for 0xC5.
+    EXPECT_EQ(picture(cellWidth + 8, y), blue) << "B row " << y;
+    EXPECT_EQ(picture(2 * cellWidth + 8, y), colour) << "0xC5 row " << y;
+  }
+}
+
 TEST(Picture, TheNinthColumnRepeatsTheEighthFromC0ToDF) {
   const std::pair<unsigned char, bool> cases[] = {
       {0xBF, false}, {0xC0, true}, {0xC4, true}, {0xDB, true}, {0xDF, true}, {0xE0, false},
   };
   for (const auto& [glyph, repeats] : cases) {
     const DrawnRow picture = draw({{glyph, 0x1E}});
-    EXPECT_EQ(picture(7, 0), yellow) << int{glyph};
-    for (const int y : {0, 15})
+    for (int y = 0; y < cellHeight; ++y) {
+      EXPECT_EQ(picture(7, y), yellow) << int{glyph} << " row " << y;
       EXPECT_EQ(picture(8, y), repeats ? yellow : blue) << int{glyph} << " row " << y;
+    }
+  }
+}
+
+TEST(Picture, IsBlackFromTheEndOfTheRowToTheEdge) {
+  for (const int length : {0, 1, screenColumns - 1, screenColumns}) {
+    const DrawnRow picture = draw(Row(length, Cell{'A', 0x1E}));
+    for (int y = 0; y < cellHeight; ++y)
+      for (int x = 0; x < pictureWidth; ++x) {
+        const int column = x % cellWidth;
+        const Rgb text = column == 0 || column == 7 ? yellow : blue;
+        ASSERT_EQ(picture(x, y), x < length * cellWidth ? text : black)
+            << length << " cells, " << x << "," << y;
+      }
   }
 }
 
